The tests for the listener stream reader hand over each stream in a single call. On a real connection the bytes arrive in pieces that can end anywhere: inside a number, an escape, a UTF-8 character or a two-byte line ending. A reader that lost its place at such a cut would still pass.

Please have the tests also deliver streams in pieces. Accepted and refused values, split members, event names that follow the data, the three line endings and the size bounds should come out the same as when the stream arrives whole.

The helper `Read` builds a `StreamReader`, collects its events and calls `reader.Feed(stream)` once with the entire text. Every test that goes through it therefore exercises one situation only, in which all bytes of the stream are present at the same time. In `EndsAtWhatCannotBeRead` the reader is built by hand, but there too each case's bad event arrives in one `Feed`.

That is not how the reader is used. `EventStreamParser` promises that bytes come in chunks cut anywhere, and `EventDataScanner` says that it reads the data as it arrives in pieces. Both classes keep a good deal of state for this: a flag for a "\n" that follows a "\r", the count of UTF-8 bytes still pending, the half-read number, and a pointer to captured bytes that are not yet appended. Very little of that state has to survive from one call to the next in these tests, so a mistake in it would probably go unnoticed.

The natural place for the option is `Read` itself. I give it a `chunk` parameter whose default is `std::string::npos`, so a call that passes only the stream still feeds it in one piece. `limits` moves to third place. The helper lives in the unnamed namespace, so no other file can depend on the order, and the calls I touch pass no limits today.

How the pieces are made matters. Slicing a `std::string_view` over `stream` would be shorter, but then every earlier piece would stay alive and adjacent to the next one. A reader that kept a pointer into an earlier piece would still find the right bytes there. I therefore copy each piece into a `std::string` that is destroyed before the next piece is fed. A stale pointer then leads to overwritten or freed memory, which gives wrong bytes or a sanitizer report.

The loop keeps feeding after the stream has ended, and still ignores the result of `Feed`. This is deliberate. The reader promises that nothing is read after the end, so pieces that arrive after a cancel must add no event. `TheNameThatCountsMayComeAfterTheData` has a put after its cancel and expects three events, so it now checks that promise across calls as well.

For the tests that compare whole results, I want more than one piece size. A second helper, `ReadHoweverCut`, reads the stream whole, then reads it again with every piece size from 1 up to one byte less than its length, and compares each result with the first. A piece size of k puts its first cut at offset k, so every offset inside the stream is a cut in at least one of these reads. The work grows with the square of the length, which is fine for streams of a few hundred bytes.

`ReadHoweverCut` returns the events of the whole read. The three tests that switch to it keep their assertions as they are: those assertions say what the right answer is, and the helper says that no cut changes it. The alternative is to repeat the assertions inside a loop in each test, which would bury them and print the same failure many times. For the same reason the helper stops as soon as the test has a failure, since one bad cut is enough to start from.

`StreamWrite` has no equality operator, and I do not want to add one to a header for the sake of a test. `ExpectSameEvents` compares the number of events, the type of each, and for a `Write` all seven fields of the write. It leaves error texts alone, because nothing promises that the wording of a reason is independent of the way the bytes arrived.

The table in `TakesTheDataThatTheGamesReaderTakes` needs a different treatment. It has long entries, such as a 1 followed by 400 zeros, and many short ones, so trying every size for each entry would be wasteful. Single bytes are the hardest case, because every token is then cut at every place where it can be cut. I run each entry twice, once whole and once byte by byte, with the same three checks. The verdict of `ParseJson` is still taken once per entry, before the two reads.

Take the entry whose text is the bytes C3 A9 E2 82 AC F0 9F 98 80 between quotes. Today all nine bytes reach the scanner in one call, and one `Write` is expected. Now the same stream also arrives as single bytes, so the second byte of the first character is in a different call from its first byte, and one `Write` is expected again. For the entry that is cut short after E2 82, both ways must give one `Unreadable` event with a reason.

Line endings deserve a test of their own, because "\r\n" is the one line ending that a cut can split. For a stream that begins with "event: put" and "\r\n", a piece size of 11 ends the first piece on the "\r", and the second piece starts with the "\n". If the reader took that "\n" for an empty line, the put would be completed with no data and the first event would not be a `Write`. The new test sends the same put and cancel with "\n", "\r\n" and "\r", and expects exactly two events for each, with the path and the members spelled out.

The bounds also need pieces. The over-long line is 7 + 5000 bytes against a bound of 4096, and today it arrives in a single call, so a count that started again at each call would still refuse it. In pieces of 1000 bytes no single piece passes 4096 or 65536, so the reader has to carry the count over. The long line passes its bound in the fifth piece, and a reader that forgot its count would never refuse it. The expectation is the same as before: one event, of the type in `c.last`.

I pass the two limits to that extra read as a literal, the same values as the reader above it uses. `ReadHoweverCut` would not fit here, because it takes no limits and the case with 70000 spaces is far too long for trying every piece size. One size below both bounds shows what is needed.

All of this stays on the test side, and it asserts only what the headers of the reader, the parser and the scanner already promise. The existing expectations keep their values, and the reads of whole streams remain next to the new ones. If one of the new checks does fail, the message names the piece size and the index of the event, or the value and the way it was fed, which should be enough to reproduce it with a single call to `Read`.

@@ -12,9 +12,12 @@
 namespace engine::net {
 namespace {
 
-// Feeds the whole stream in one call and drops what Feed returns, so callers judge by the events
-// alone. The callback returns true to keep the reader going.
-std::vector<StreamEvent> Read(const std::string& stream, EventStreamParser::Limits limits = {}) {
+// Feeds the stream in pieces of `chunk` bytes, by default in one call, and drops what Feed
+// returns, so callers judge by the events alone. The callback returns true to keep the reader
+// going. Each piece is a string of its own that is gone before the next is fed, so a reader that
+// held on to an earlier piece would come out with wrong bytes.
+std::vector<StreamEvent> Read(const std::string& stream, size_t chunk = std::string::npos,
+                              EventStreamParser::Limits limits = {}) {
   std::vector<StreamEvent> events;
   StreamReader reader(
       [&](StreamEvent&& e) {
@@ -22,8 +25,44 @@
         return true;
       },
       limits);
-  reader.Feed(stream);
+  for (size_t at = 0; at < stream.size();) {
+    const std::string piece = stream.substr(at, chunk);
+    reader.Feed(piece);
+    at += piece.size();
+  }
   return events;
+}
+
+// Error texts are not compared: only the kind of event is promised to be the same.
+void ExpectSameEvents(const std::vector<StreamEvent>& got, const std::vector<StreamEvent>& want,
+                      const std::string& how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = how + ", event " + std::to_string(i);
+    ASSERT_EQ(got[i].type, want[i].type) << where << ": " << got[i].error;
+    if (want[i].type != StreamEvent::Type::Write) continue;
+    const StreamWrite& g = got[i].write;
+    const StreamWrite& w = want[i].write;
+    EXPECT_EQ(g.kind, w.kind) << where;
+    EXPECT_EQ(g.path, w.path) << where;
+    EXPECT_EQ(g.shape, w.shape) << where;
+    EXPECT_EQ(g.members, w.members) << where;
+    EXPECT_EQ(g.memberDepths, w.memberDepths) << where;
+    EXPECT_EQ(g.scalar, w.scalar) << where;
+    EXPECT_EQ(g.depth, w.depth) << where;
+  }
+}
+
+// Gives the events of the stream read whole, after checking that pieces of every smaller size
+// give the same. Pieces of n bytes are first cut at n, so no place in the stream is left uncut.
+// For short streams: the work grows with the square of the length.
+std::vector<StreamEvent> ReadHoweverCut(const std::string& stream) {
+  auto whole = Read(stream);
+  for (size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    ExpectSameEvents(Read(stream, chunk), whole, "in pieces of " + std::to_string(chunk));
+    if (::testing::Test::HasFailure()) break;  // one bad cut tells enough
+  }
+  return whole;
 }
 
 // The empty line at the end completes the event. The data must hold no line break, or its rest
@@ -109,14 +148,18 @@
     // The game's reader is the measure: what it refuses must not reach the mirror.
     ASSERT_EQ(ParseJson(data, nullptr).has_value(), c.readable)
         << "the case itself is wrong: " << c.value;
-    const auto events = Read(PutEvent(data));
-    // Refused data must still give exactly one event, and the lines below index it, so a wrong
-    // count ends the test here.
-    ASSERT_EQ(events.size(), 1u) << c.value;
-    // Compares two booleans: a Write must come for readable data and must not come for the rest.
-    EXPECT_EQ(events[0].type == StreamEvent::Type::Write, c.readable) << c.value << ": " << events[0].error;
-    if (!c.readable) {
-      EXPECT_FALSE(events[0].error.empty()) << c.value;
+    // Byte by byte, every token is cut at every place where it can be.
+    for (const size_t chunk : {std::string::npos, size_t{1}}) {
+      const std::string what = c.value + (chunk == 1 ? " (byte by byte)" : " (in one piece)");
+      const auto events = Read(PutEvent(data), chunk);
+      // Refused data must still give exactly one event, and the lines below index it, so a wrong
+      // count ends the test here.
+      ASSERT_EQ(events.size(), 1u) << what;
+      // Compares two booleans: a Write must come for readable data and must not come for the rest.
+      EXPECT_EQ(events[0].type == StreamEvent::Type::Write, c.readable) << what << ": " << events[0].error;
+      if (!c.readable) {
+        EXPECT_FALSE(events[0].error.empty()) << what;
+      }
     }
   }
 }
@@ -145,7 +188,7 @@
   // The "path" inside "extra" lies deeper and must not be taken for the event's own. The data is
   // split over two lines, which are joined by a line break; it falls between tokens and goes with
   // the other white space. The real path comes last, after the value has been read.
-  const auto events = Read(
+  const auto events = ReadHoweverCut(
       "event: patch\n"
       "data: { \"extra\" : [ {\"path\": 1} ], \"data\" : { \"b\" : { \"x\" : [ 1 , 2 ] , \"s\" : \" a  b \" } ,\n"
       "data:  \"a\" : null , \"c\\u0041\\/\" : -5e3, \"b\":true } , \"path\" : \"/17\\/x\" }\n\n");
@@ -168,8 +211,9 @@
 }
 
 TEST(StreamReader, KeepsArraysAndSingleValues) {
-  auto events = Read(PutEvent(R"({"path":"/","data":[ {"n":0}, null, [[3]] ]})") +
-                     PutEvent(R"({"data":"a \"b\"","path":"/"})") + PutEvent(R"({"path":"/","data": 12.5e1 })"));
+  auto events = ReadHoweverCut(PutEvent(R"({"path":"/","data":[ {"n":0}, null, [[3]] ]})") +
+                               PutEvent(R"({"data":"a \"b\"","path":"/"})") +
+                               PutEvent(R"({"path":"/","data": 12.5e1 })"));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].write.shape, StreamWrite::Shape::Array);
   // Members of an array are named by their position, and a null keeps its place, so the last one
@@ -189,7 +233,7 @@
 // unknown name and the event without a name give nothing, which leaves the cancel as the third
 // event.
 TEST(StreamReader, TheNameThatCountsMayComeAfterTheData) {
-  const auto events = Read(
+  const auto events = ReadHoweverCut(
       "event: keep-alive\ndata: {\"path\":\"/\",\"data\":{\"1\":1}}\nevent: put\n\n"
       "event: put\ndata: {\"path\":\"/\",\"data\":{\"1\":1}}\nevent: keep-alive\n\n"
       "event: something-new\ndata: whatever\n\n"
@@ -200,6 +244,25 @@
   EXPECT_EQ(events[0].type, StreamEvent::Type::Write);
   EXPECT_EQ(events[1].type, StreamEvent::Type::KeepAlive);
   EXPECT_EQ(events[2].type, StreamEvent::Type::Cancel);
+}
+
+// A piece may end between the two bytes of "\r\n". The "\n" that opens the next piece must not
+// pass for an empty line, which would complete the put before its data has come.
+TEST(StreamReader, TakesEachLineEndingHoweverTheStreamIsCut) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    const std::string stream = std::string("event: put") + eol +
+                               R"(data: {"path":"/17",)" + eol +
+                               R"(data: "data":{"name":"\u00e9","n":[1,2]}})" + eol + eol +
+                               "event: cancel" + eol + "data: null" + eol + eol;
+    const auto events = ReadHoweverCut(stream);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].type, StreamEvent::Type::Write) << events[0].error;
+    EXPECT_EQ(events[0].write.path, "/17");
+    EXPECT_EQ(events[0].write.members,
+              (std::vector<DataSnapshot::Child>{{"name", R"("\u00e9")"}, {"n", "[1,2]"}}));
+    EXPECT_EQ(events[1].type, StreamEvent::Type::Cancel);
+  }
 }
 
 // After an event that ends the stream, the reader must stay ended, both for the rest of the same
@@ -235,6 +298,12 @@
     // A fresh call with a good event must be turned down too, and must not reach the callback.
     EXPECT_FALSE(reader.Feed(PutEvent(R"({"path":"/","data":1})"))) << c.what;
     EXPECT_EQ(events.size(), 1u) << c.what;
+    // No piece of 1000 bytes passes a bound by itself, so the count must carry over from piece to
+    // piece.
+    const auto inPieces = Read(c.stream + PutEvent(R"({"path":"/","data":1})"), 1000,
+                               {.maxLineBytes = 4096, .maxEventBytes = 65536});
+    ASSERT_EQ(inPieces.size(), 1u) << c.what;
+    EXPECT_EQ(inPieces[0].type, c.last) << c.what;
   }
 }
 
